The path fuzz target only tests containment on paths that safePath accepts, and there it only ever expects the answer yes. A containment test that always said yes would pass, and so would one that takes a sibling folder such as "livex" for "live". For any input, accepted or not, the target should also verify where the joined path leads and whether the containment answer is right in both directions, under the slash rules and under the Windows rules with drive and share bases. The existing checks and their messages must stay as they are.

The containment checks in this target all sit in checkJoins, which joins the input to a content directory and then demands that pw::withinSlash or pw::withinWindows returns true. Its messages speak of an accepted path, and the header comment says the same: these checks concern a path that safePath accepts. safePath refuses any ".." and anything that does not begin with "/", so an input that could leave the directory never gets this far. The answer "outside" is therefore never demanded of the containment test.

That gap matters because containment is a question with two answers. If withinClean returned true for everything, both existing checks on it would still hold. The same goes for a subtler mistake, namely comparing the cleaned prefix without the separator after it. The path_rules.h comment promises that the target equals the base or begins with the base and the separator, and a fuzzer is a good tool to hold the code to that promise.

To judge an answer in both directions I need an expectation that does not come from the code under test. Calling cleanSlashPath to compute the expected result would prove nothing about cleaning, and starts_with on the cleaned text would only copy withinClean. So I resolve the steps independently: split the text after the volume into non-empty elements, skip ".", let ".." pop the last element if there is one, and push everything else. The path is inside exactly when the resulting list begins with the directory's own elements.

The volume needs care. For the slash base the root is the leading "/", so the volume is empty. For "C:\cache\live" it is "C:", and for the share base it is "\\host\share", which no ".." may remove. Without that distinction my model would pop "share" and then "host" and disagree with a correct cleaner. All three bases start with a volume and a root, so the rule that ".." never climbs above a root is simply the empty-list case of the pop.

Take the input "/../x". Today it is refused by safePath, so no join is checked at all. With the new check, joining it to "/srv/cache/live" has to give the elements srv, cache, x. The directory's elements are srv, cache, live, the third one differs, and so withinSlash has to answer false. The input "/../live/a" goes up and comes back: its elements are srv, cache, live, a, and the answer has to be true, even though safePath refuses the path because of "..".

A join always puts a separator between the directory and the input, so it cannot produce a sibling such as "livex" directly. For that I also append the raw input to the directory text. The input "x" then gives "/srv/cache/livex" and "C:\cache\livex", which begin with the directory's text but have another last element, and the containment test has to say no. An input that begins with a separator makes the appended text an ordinary path below the directory, or one that climbs out of it. For the appended text I only check the containment answer, since no join took place.

In the new check I pass the input itself to the join and do not go through requestRelPath. That function is documented for request paths, and here the input can be empty or lack the leading "/". The join functions are declared to skip empty elements and to clean the result, so a leading "/" only adds to a run of separators that cleaning collapses. Under the Windows rules the model splits at both "\" and "/", because the cleaner reads both as separators. checkJoins keeps requestRelPath, since its inputs have passed safePath.

The new check needs the same three directories as checkJoins, together with their join, containment function and separators. Writing that list a second time would let the two drift apart, so I put the directories in one table and let both functions loop over it. checkJoins then makes the same two assertions for each of the same three bases as before. The texts have to stay too, so each entry carries the name of its rules, and a small wrapper appends it in parentheses. The full message, such as "accepted path leaves its directory (slash rules)", comes out unchanged, and the string is only built when a check fails.

I considered testing the containment function with the roles swapped as well, asking whether the content directory lies within the joined path. By the documented wording, a base that is itself a root would need a doubled separator after it, so the natural expectation is not what the function promises there. Such a check would turn an undecided question into an abort, so I leave it out and keep the base fixed.

The new check must run for every input, so its call belongs next to checkUpstreamUrl, after the block that calls checkJoins. The extra cost per input is a few short splits and joins for three directories, which is acceptable for inputs of path length. The header comment lists the conditions on which the target aborts, so it gains an entry for this one.

Useful corpus seeds are the empty input, "x", "/..", "/../x", "/../live/a", and a run of ".." long enough to reach the root. A backslash variant such as "\..\x" matters too: the Windows bases must read it as steps, while the slash base must treat it as part of a single name. Each of these should pass if the path rules behave as path_rules.h documents them. I still have to confirm that by running the target.

@@ -6,11 +6,16 @@
 // - a path that safePath accepts, joined to a content directory by the slash
 //   rules or by the Windows rules (drive and network-share bases), is not
 //   within it or does not name exactly the path's own elements there;
+// - any path, accepted or not, joined to such a directory names other elements
+//   than its "." and ".." steps lead to; or the containment test is wrong,
+//   either way, about that path or about the directory's text with the input
+//   appended (a sibling such as "livex" is not within "live");
 // - the upstream URL of any path, decoded once as a server would, holds a
 //   "." or ".." step (also between backslashes), or does not name exactly
 //   the path's elements under the base; or a URL parser would send its path
 //   in another form;
 // - the upstream URL of a path that safePath accepts is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +43,43 @@
   return out;
 }
 
+// A content directory and the rules by which paths are joined to it.
+struct ContentDir {
+  const char* rules;
+  std::string volume;  // what no ".." step removes: a drive, a share or ""
+  std::string path;
+  char separator;
+  std::string_view separators;  // every byte that ends an element
+  std::string (*join)(std::initializer_list<std::string_view>);
+  bool (*within)(std::string_view, std::string_view);
+};
+
+const ContentDir kContentDirs[] = {
+    {"slash rules", "", "/srv/cache/live", '/', "/", pw::joinSlashPath, pw::withinSlash},
+    {"Windows rules", "C:", "C:\\cache\\live", '\\', "\\/", pw::joinWindowsPath, pw::withinWindows},
+    {"Windows rules", "\\\\host\\share", "\\\\host\\share\\cache\\live", '\\', "\\/", pw::joinWindowsPath,
+     pw::withinWindows},
+};
+
+void checkDir(const ContentDir& dir, bool ok, const char* what) {
+  if (!ok) check(false, (std::string(what) + " (" + dir.rules + ")").c_str());
+}
+
+// Where the steps of `path`, which begins with the volume of `dir` and a root,
+// lead: worked out without the cleaners, to judge them by.
+std::vector<std::string> resolvedElements(const ContentDir& dir, std::string_view path) {
+  std::vector<std::string> out;
+  for (const std::string& element : nonEmptyElements(path.substr(dir.volume.size()), dir.separators)) {
+    if (element == ".") continue;
+    if (element != "..") {
+      out.push_back(element);
+    } else if (!out.empty()) {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
 // The elements below `base` of a joined path; nothing when it is not below.
 std::vector<std::string> elementsBelow(const std::string& base, const std::string& full, char separator) {
   if (full == base) return {};
@@ -48,15 +90,10 @@
 void checkJoins(const std::string& p) {
   const std::vector<std::string> own = nonEmptyElements(p, "/");
 
-  const std::string slashBase = "/srv/cache/live";
-  std::string slashFull = pw::joinSlashPath({slashBase, pw::requestRelPath(p, '/')});
-  check(pw::withinSlash(slashBase, slashFull), "accepted path leaves its directory (slash rules)");
-  check(elementsBelow(slashBase, slashFull, '/') == own, "accepted path names other elements (slash rules)");
-
-  for (const std::string winBase : {"C:\\cache\\live", "\\\\host\\share\\cache\\live"}) {
-    std::string full = pw::joinWindowsPath({winBase, pw::requestRelPath(p, '\\')});
-    check(pw::withinWindows(winBase, full), "accepted path leaves its directory (Windows rules)");
-    check(elementsBelow(winBase, full, '\\') == own, "accepted path names other elements (Windows rules)");
+  for (const ContentDir& dir : kContentDirs) {
+    std::string full = dir.join({dir.path, pw::requestRelPath(p, dir.separator)});
+    checkDir(dir, dir.within(dir.path, full), "accepted path leaves its directory");
+    checkDir(dir, elementsBelow(dir.path, full, dir.separator) == own, "accepted path names other elements");
   }
 }
 
@@ -85,6 +122,26 @@
   }
 }
 
+// Holds for every input, also for those that safePath refuses.
+void checkContainment(const std::string& p) {
+  for (const ContentDir& dir : kContentDirs) {
+    const std::vector<std::string> own = resolvedElements(dir, dir.path);
+    auto inside = [&own](const std::vector<std::string>& elements) {
+      return elements.size() >= own.size() && std::equal(own.begin(), own.end(), elements.begin());
+    };
+
+    const std::string joined = dir.join({dir.path, p});
+    const std::vector<std::string> want = resolvedElements(dir, dir.path + dir.separator + p);
+    checkDir(dir, elementsBelow(dir.volume, joined, dir.separator) == want, "joined path leads elsewhere than its steps");
+    checkDir(dir, dir.within(dir.path, joined) == inside(want), "containment test misjudges a joined path");
+
+    // With no separator between them the input can lengthen the last name.
+    const std::string appended = dir.path + p;
+    checkDir(dir, dir.within(dir.path, appended) == inside(resolvedElements(dir, appended)),
+             "containment test misjudges an appended path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +157,7 @@
     check(!pw::hasWindowsUnsafeName(p), "accepted path has a name Windows reads otherwise");
     checkJoins(p);
   }
+  checkContainment(p);
   checkUpstreamUrl(p, accepted);
   return 0;
 }
